The single-instance tests only cover a claim that is settled within its limit. NameClaim also promises to keep an unanswered attempt, so that a session bus which is merely slow still settles the claim later, and no test here holds it to that. Please cover a bus that answers after the limit, both when the name is free and when another copy owns it. Also cover an owner that gets calls before serve(), and a bus that fails while it is being waited for. A regression here would leave a slow login without the single-instance service.

The fixture comment says what these tests exercise: claim_name, NameOwner and hand_over. NameClaim is a separate class with a promise of its own. After a BusUnavailable outcome with unanswered set, it keeps the attempt, and either another try_within or wait_without_limit picks that attempt up. The tests do not use that class, although one suite carries its name. The gap is therefore in coverage, and I have no evidence of a defect in the program.

The promise matters because a stopped bus and a slow bus look the same until one of them answers. claim_name reports BusUnavailable at its limit and is finished. If NameClaim lost its pending attempt, a slow bus would end in the same way, and the program would run without the service. Nothing in the present tests would notice.

The fixture's daemon can play the slow bus. The release test already asks the daemon for its process id, sends SIGSTOP and later SIGCONT. A stopped process keeps its sockets open, so a client sees a connected but silent bus. Once the daemon is resumed, it answers what has queued up. That gives a late answer from a real bus, with no fake server to write.

SilentSocket is the other candidate that the code suggests, but it never answers anything. It can show that a limit is respected, but it cannot show that a late answer counts. It still suits one case: when the socket goes away during the wait, the bus has failed, and wait_without_limit is meant to return BusUnavailable.

Two more tests need the stop, so I move the process id lookup out of the release test into a fixture helper, stop_daemon. It keeps the three checks made there today: the call has a body, the id is greater than 1, and kill with SIGSTOP succeeds. It follows the pattern of claim_owner, with ADD_FAILURE and a null result, and the caller asserts on the pointer. The release test then still ends early on any of those failures.

The helper returns a small guard object whose destructor sends SIGCONT. The reason is an assertion that fails while the daemon is stopped: the test body returns at once, and TearDown would then try to shut down a stopped process. The guard is declared after the claim or the owner, so it is destroyed first, and the daemon runs again before those objects close their connections. An explicit resume followed by the destructor sends SIGCONT twice, which is harmless to a running process.

The release test must keep its measurement intact. The clock starts after stop_daemon has returned, so neither the lookup nor the stop is counted. The resume stays where the direct kill is now, after the time has been taken and before the timing checks. Both bounds on the waited time stay as they are.

Take the free name first, with the daemon stopped and a limit of 300 ms. Under the present lines, the nearest case is claim_name against a silent socket. It yields BusUnavailable with unanswered true, and the story ends there. Under the new lines, two successive try_within calls each report unanswered, the daemon is resumed, and wait_without_limit has to return a NameOwner. I use two short waits because the attempt must survive more than one missed limit.

That owner differs from the one claim_name gives, because it serves only from serve() on. The test pins this down with hand_over and its own limit of 300 ms. Before serve(), the call with argv "early" goes out and gets HandOverOutcome::NoAnswer, and the recorder is empty. After serve(), a second call with argv "late" returns Done. The recorder then holds two calls, "early" followed by "late", since serve() is documented to serve calls that have already come.

The caller of "early" has already given up when its call is served. I still expect the handler to run, because the message reached the owner's connection long before, and the reply to a departed caller is probably just dropped by the bus. The order should also be stable, since calls are handled one at a time and "early" is sent at least 300 ms before "late".

The second case is a name that another owner holds. A first claim takes the name, the daemon is stopped, and a NameClaim misses its 300 ms limit. After the resume, I continue with try_within instead of the unlimited wait, so that both ways of carrying on are covered. Its limit is desktop::kBusAnswerLimit, which is also claim_name's default. The outcome must be NameTaken with a usable connection. A hand-over on that connection must reach the first owner exactly once, and the second handler must stay unused.

For the failing bus, I hold the SilentSocket in a unique_ptr so that the test can destroy it midway. The first try_within reports unanswered. Closing the listening socket resets the connection that is still queued on it, and wait_without_limit has to end with BusUnavailable. A further wait_without_limit must give BusUnavailable too, because nothing is waiting any more. I do not check the unanswered flag after the failure, since the interface does not spell out its value there.

The 300 ms limit is local to the existing silent-bus test. The new tests need the same short wait, so the constant moves to namespace scope under its present name, kLimit, and the existing test keeps using it with the same value. A small predicate, missed_limit, checks for BusUnavailable with unanswered set. Checking only the BusUnavailable alternative would let an outright refusal pass as a slow bus.

The fixture comment needs care as well. It says that the NameClaim tests do without the fixture, which would become misleading once fixture tests use the class NameClaim. I reword it to speak of the NameClaim suite and to mention stop_daemon. I also include memory directly, because the guard and the socket use make_unique. No program code changes, and the new expectations rest on what the interfaces document.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <set>
 
 #include "call_recorder.h"
@@ -18,11 +19,23 @@
 
 using testing::CallRecorder;
 
-// Exercises claim_name, NameOwner and hand_over together against the fixture's bus. Typically a
-// test claims the name through claim_owner, sends D-Bus calls from separate connections, and reads
-// a CallRecorder to see whether the handler ran and with what. The owner must stay alive while its
-// calls are to be served, so tests keep it in a local even where they do not use it again. The
-// NameClaim tests do without the fixture, since their buses are silent or cannot be reached.
+// Used in place of the default limits, to keep the cases that run into a limit short.
+constexpr std::chrono::milliseconds kLimit{300};
+
+// Whether the bus took the connection and then missed the limit: the outcome after which a
+// NameClaim still has its attempt waiting.
+bool missed_limit(const ClaimOutcome& outcome) {
+  const auto* none = std::get_if<BusUnavailable>(&outcome);
+  return none && none->unanswered;
+}
+
+// Exercises claim_name, NameClaim, NameOwner and hand_over together against the fixture's bus.
+// Typically a test claims the name through claim_owner, sends D-Bus calls from separate
+// connections, and reads a CallRecorder to see whether the handler ran and with what. The owner
+// must stay alive while its calls are to be served, so tests keep it in a local even where they do
+// not use it again. A bus that answers late is this one with its daemon stopped for a while, see
+// stop_daemon. The tests of the NameClaim suite do without the fixture, since their buses are
+// silent or cannot be reached.
 class NameOwnerTest : public testing::PrivateBus {
  protected:
   const ServiceNames names_ = *service_names("a.b-c");
@@ -46,6 +59,41 @@
     auto connection = connect();
     return call(connection.get(), names_.bus_name.c_str(), names_.object_path.c_str(),
                 "org.SingleInstance.DBus", member, parameters);
+  }
+
+  // Keeps the bus daemon stopped until resume() or the end of the scope, so that a test which
+  // ends early does not leave TearDown with a stopped daemon. Declare it after the objects that
+  // use the bus: it then goes first, and they close on a running one.
+  class StoppedDaemon {
+   public:
+    explicit StoppedDaemon(pid_t pid) : pid_(pid) {}
+    ~StoppedDaemon() { resume(); }
+    StoppedDaemon(const StoppedDaemon&) = delete;
+    StoppedDaemon& operator=(const StoppedDaemon&) = delete;
+    void resume() { kill(pid_, SIGCONT); }  // harmless when it runs already
+
+   private:
+    pid_t pid_;
+  };
+
+  // Stops the fixture's daemon, or returns null after ADD_FAILURE, as claim_owner does. A stopped
+  // process keeps its sockets open, so clients see a bus that is connected but silent, not a
+  // disconnect.
+  std::unique_ptr<StoppedDaemon> stop_daemon() {
+    auto probe = connect();
+    // Asks the daemon for the process id behind its own bus name, while it can still answer.
+    const auto daemon =
+        call(probe.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+             "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.DBus"));
+    guint32 pid = 0;
+    if (daemon.body) g_variant_get(daemon.body.get(), "(u)", &pid);
+    // kill() with 0 would signal the test's own process group, and 1 is the init process, so a
+    // bad answer must not get as far as the signal.
+    if (pid <= 1 || kill(static_cast<pid_t>(pid), SIGSTOP) != 0) {
+      ADD_FAILURE() << "cannot stop the bus daemon, process id " << pid << " " << daemon.error;
+      return nullptr;
+    }
+    return std::make_unique<StoppedDaemon>(static_cast<pid_t>(pid));
   }
 };
 
@@ -220,29 +268,60 @@
   CallRecorder recorder;
   auto owner = claim_owner(recorder);
   ASSERT_TRUE(owner);
-  auto probe = connect();
-  // Asks the daemon for the process id behind its own bus name. This has to happen before the
-  // daemon is stopped, as it could not answer afterwards.
-  const auto daemon =
-      call(probe.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-           "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.DBus"));
-  ASSERT_TRUE(daemon.body) << daemon.error;
-  guint32 pid = 0;
-  g_variant_get(daemon.body.get(), "(u)", &pid);
-  // kill() with 0 would signal the test's own process group, and 1 is the init process, so a bad
-  // answer must end the test here.
-  ASSERT_GT(pid, 1u);
-
-  // A stopped process keeps its sockets open, so the owner sees a bus that is connected but
-  // silent, not a disconnect.
-  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+  const auto daemon = stop_daemon();
+  ASSERT_TRUE(daemon);
   const auto started = std::chrono::steady_clock::now();
   owner->release_name();
   const auto waited = std::chrono::steady_clock::now() - started;
   // The daemon is resumed before the timing checks, so it runs again whether or not they pass.
-  kill(static_cast<pid_t>(pid), SIGCONT);
+  daemon->resume();
   EXPECT_GE(waited, kReleaseLimit / 2) << "the release was sent and waited for, briefly";
   EXPECT_LT(waited, kReleaseLimit + std::chrono::milliseconds(800));
+}
+
+// A slow bus looks like a stopped one until it answers: the claim that missed its limit keeps its
+// attempt, and the late answer still counts.
+TEST_F(NameOwnerTest, LateAnswerStillGivesTheNameAndTheOwnerServesFromServeOn) {
+  CallRecorder recorder;
+  NameClaim claim(address_, names_, recorder.handler());
+  const auto daemon = stop_daemon();
+  ASSERT_TRUE(daemon);
+  // Twice, as the attempt must outlast more than one missed limit.
+  EXPECT_TRUE(missed_limit(claim.try_within(kLimit)));
+  EXPECT_TRUE(missed_limit(claim.try_within(kLimit)));
+  daemon->resume();
+  auto outcome = claim.wait_without_limit();
+  auto* owner = std::get_if<std::unique_ptr<NameOwner>>(&outcome);
+  ASSERT_TRUE(owner && *owner);
+
+  // The name is ours, but a call that comes before serve() waits, here longer than its caller.
+  EXPECT_EQ(hand_over(connect(), names_, {"early"}, "/", kLimit), HandOverOutcome::NoAnswer);
+  EXPECT_TRUE(recorder.calls().empty());
+  (*owner)->serve();
+  EXPECT_EQ(hand_over(connect(), names_, {"late"}, "/"), HandOverOutcome::Done);
+  const auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 2u) << "serve() also takes the calls that have already come";
+  EXPECT_EQ(calls[0].argv, std::vector<std::string>{"early"});
+  EXPECT_EQ(calls[1].argv, std::vector<std::string>{"late"});
+}
+
+TEST_F(NameOwnerTest, LateAnswerThatTheNameIsTakenStillAllowsTheHandOver) {
+  CallRecorder recorder;
+  auto owner = claim_owner(recorder);
+  ASSERT_TRUE(owner);
+  CallRecorder second;
+  NameClaim claim(address_, names_, second.handler());
+  const auto daemon = stop_daemon();
+  ASSERT_TRUE(daemon);
+  EXPECT_TRUE(missed_limit(claim.try_within(kLimit)));
+  daemon->resume();
+  // Another bounded try carries the same attempt on, as the unlimited wait does.
+  auto outcome = claim.try_within(desktop::kBusAnswerLimit);
+  auto* taken = std::get_if<NameTaken>(&outcome);
+  ASSERT_TRUE(taken && taken->connection);
+  EXPECT_EQ(hand_over(std::move(taken->connection), names_, {"tool"}, "/"), HandOverOutcome::Done);
+  EXPECT_EQ(recorder.calls().size(), 1u);
+  EXPECT_TRUE(second.calls().empty());
 }
 
 TEST_F(NameOwnerTest, HandOverToAnOwnerWithoutTheObjectReturns) {
@@ -265,8 +344,6 @@
 TEST(NameClaim, ABusThatNeverAnswersIsGivenUpWithinTheLimit) {
   const ServiceNames names = *service_names("a.b-c");
   const testing::SilentSocket silent;
-  // Passed to claim_name in place of its default limit, to keep the silent case short.
-  constexpr std::chrono::milliseconds kLimit{300};
   struct Case {
     const char* name;
     std::string address;
@@ -292,6 +369,19 @@
   }
 }
 
+TEST(NameClaim, ABusThatFailsWhileWaitedForEndsTheWait) {
+  const ServiceNames names = *service_names("a.b-c");
+  auto silent = std::make_unique<testing::SilentSocket>();
+  CallRecorder recorder;
+  NameClaim claim(silent->address(), names, recorder.handler());
+  EXPECT_TRUE(missed_limit(claim.try_within(kLimit)));
+  // Closing the listening socket resets the connection that is still queued on it.
+  silent.reset();
+  EXPECT_TRUE(std::holds_alternative<BusUnavailable>(claim.wait_without_limit()));
+  // Nothing is left waiting now, so asking again must not block either.
+  EXPECT_TRUE(std::holds_alternative<BusUnavailable>(claim.wait_without_limit()));
+}
+
 TEST(NameClaim, UnusableBusLeavesTheServiceOut) {
   const ServiceNames names = *service_names("a.b-c");
   // The addresses fail in different ways, from a missing socket to text that does not parse. In a
